Each way that loading libcurl can fail in openCurl() writes its own message into the result, converts the library's file name again and then returns the half-built result by hand. A step added later could easily return without a message, and the load would then count as successful. curl() also asks twice whether the load succeeded in order to give one answer.

Please simplify this, so that the file name is converted in one place and a failing step only has to state its message. Callers should notice no difference: messages, return values and the order of the steps stay as they are.

openCurl() has three ways to fail: dlopen returns null, a function name is missing, or global_init does not return CURLE_OK. All three follow the same pattern. They assign loaded.failure, convert file with QString::fromLocal8Bit inside the arg call, and return loaded. The success path ends with the same return loaded, so a reader has to look at the lines above each return to know which outcome it stands for.

That matters because CurlLoad::ok() is simply failure.isEmpty(). A failing branch that returns loaded but forgets the assignment reports success, and curl() then hands out a table that may hold null pointers. None of the three branches makes that mistake today, but nothing in the shape of the function prevents it. If the message itself is the return value, a failing step cannot leave without deciding what to return.

So I move the steps into a helper in the anonymous namespace, loadInto(), which takes the file and the CurlLibrary to fill and returns a QString. The string is empty when the library is ready, which is the meaning that the failure member already has. openCurl() keeps its signature and becomes the place where that string and the functions are joined into a CurlLoad. The file name is converted once at the top of the helper, into name, and all three messages use it.

I considered keeping everything in openCurl() with a small lambda that sets loaded.failure and returns loaded. That would shorten the branches, but it copies the captured object on each failing return, and the success path would still look like the others. Building a fresh CurlLoad from a message is not equivalent either, because it would drop the slots that are already filled when a later step fails. Passing loaded.functions by reference keeps the contents of the table as they are now on each path. It also lets the helper's parameter be called f, so the lookup chain can stay as it stands.

Two details need care. First, dlerror() has to be read after the failed dlopen, and it still is, inside the return statement of that branch. The conversion of file now happens before dlopen, so it can no longer fall between the failure and the reading of its text. I also keep the single arg call with two arguments, because chained calls would substitute into a file name that happens to contain a place marker. Second, dlclose stays in the branch for a missing name and still runs before global_init is ever called, so the comment about unloading remains true. A failing global_init leaves the library open, as it does now.

Take openCurl("libmissing.so.4") on a machine without such a file. The present lines give a failure of "Die Bibliothek libmissing.so.4 kann nicht geladen werden (…).", with the loader's own text in the brackets, and ok() is false. The new lines give the same string, returned by loadInto() and stored by openCurl(). With "libm.so.6", which opens but has no curl_global_init, both versions close the library and give "Die Bibliothek libm.so.6 ist zu alt für das Hochladen.".

curl() has a smaller version of the same awkwardness: it tests loaded.ok() once to fill why and once more to choose the return value. I return the table straight away when the load is fine, and what follows is the failure path alone. On failure, a non-null why still receives loaded.failure and the result is nullptr; with a null why the result is just nullptr. On success why stays untouched. save/Upload.cpp passes the address of a message there, so that part of the contract has to hold. The call_once and the kept result are unaffected.

The tests already call openCurl() both with kCurlLibraryFile and with other file names, and those calls compile unchanged. What they should pin down is that the real library gives an empty failure, that a missing file gives the first message including its name, and that a library without the curl functions gives the "zu alt" message. No header has to change, since loadInto() is private to this source file.

@@ -20,18 +20,15 @@
     return slot != nullptr;
 }
 
-} // namespace
-
-CurlLoad openCurl(const char* file) {
-    CurlLoad loaded;
+// Opens `file`, fills `f` and initialises the library. Returns the failure for the user, empty when
+// the library is ready.
+QString loadInto(const char* file, CurlLibrary& f) {
+    const QString name = QString::fromLocal8Bit(file);
     // Local: its symbols must not stand in for anything else the program uses.
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        loaded.failure = QStringLiteral("Die Bibliothek %1 kann nicht geladen werden (%2).")
-                             .arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(dlerror()));
-        return loaded;
-    }
-    CurlLibrary& f = loaded.functions;
+    if (!library)
+        return QStringLiteral("Die Bibliothek %1 kann nicht geladen werden (%2).")
+            .arg(name, QString::fromLocal8Bit(dlerror()));
     // The chain stops at the first missing name and leaves the later slots null.
     const bool complete = resolve(library, "curl_global_init", f.global_init) &&
                           resolve(library, "curl_easy_init", f.easy_init) &&
@@ -44,17 +41,20 @@
                           resolve(library, "curl_slist_free_all", f.slist_free_all) &&
                           resolve(library, "curl_version_info", f.version_info);
     if (!complete) {
-        loaded.failure = QStringLiteral("Die Bibliothek %1 ist zu alt für das Hochladen.")
-                             .arg(QString::fromLocal8Bit(file));
         // Unloading is still possible here because global_init has not run yet.
         dlclose(library);
-        return loaded;
+        return QStringLiteral("Die Bibliothek %1 ist zu alt für das Hochladen.").arg(name);
     }
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.failure = QStringLiteral("Die Bibliothek %1 lässt sich nicht einrichten.")
-                             .arg(QString::fromLocal8Bit(file));
-        return loaded;
-    }
+    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return QStringLiteral("Die Bibliothek %1 lässt sich nicht einrichten.").arg(name);
+    return QString();
+}
+
+} // namespace
+
+CurlLoad openCurl(const char* file) {
+    CurlLoad loaded;
+    loaded.failure = loadInto(file, loaded.functions);
     return loaded;
 }
 
@@ -64,9 +64,11 @@
     // A failure is kept as well: later calls return null with the same message instead of trying
     // again. Threads arriving during the load wait here for its result.
     std::call_once(once, [] { loaded = openCurl(kCurlLibraryFile); });
-    if (!loaded.ok() && why)
+    if (loaded.ok())
+        return &loaded.functions;
+    if (why)
         *why = loaded.failure;
-    return loaded.ok() ? &loaded.functions : nullptr;
+    return nullptr;
 }
 
 } // namespace upload
